When a layout check on the Win32 main window fails, the output is hard to act on. A control outside the dialog's client area is reported by bare edge coordinates alone, and an overlap is reported by two ids and two texts, without positions. Both failures should say which controls are concerned and where they lie, so that the template can be corrected from the test output.

EveryControlAndTextFits calls placed_inside for each child window, and that helper from the fixture makes four comparisons of the control's edges with the dialog's client area. None of them adds a message, and the loop supplies no context. If one fails, the output holds two numbers and a source position inside the shared helper, which is the same for any control. NoControlOverlapsAnother does better, because it prints both ids and both texts, but it leaves out the two rectangles it has just compared. An id is also a weak name here: several labels share -1, and a control without text contributes an empty string.

I want one description of a control that both tests use: its class, its id, its text in quotes, and its position and size. I put it into a small function, describe_control, after narrow_text, since it needs that function and class_of. Adding messages inside placed_inside is the obvious alternative, but that function lives in the fixture header, which other tests probably use too. A SCOPED_TRACE in the loop achieves the same from this file, because the trace is attached to any failure raised while it is in scope, including failures in a called function.

The position has to be in the dialog's client coordinates, as placed_inside compares in those; screen coordinates would not match the numbers in its failure. describe_control therefore maps the rectangle from the screen to the parent window. The id goes through short, so that a label's id reads -1 even when it comes back as 65535. Non-ASCII text is still cut by narrow_text, which is acceptable in a message.

Take a label with the text "Sound" whose left edge is at 380 and whose right edge is at 420 in a client area 400 pixels wide. At present the failure says only that 420 is not at most 400. With the trace it also carries STATIC -1 "Sound" at 380,20 size 40x8, if the label starts at 20 from the top and is 8 high. For an overlap, take an empty edit field 1000 at 58,40 of 100 by 14 pixels and a button 1002 with the text "Browse" at 150,40 of 50 by 14. Today the message names 1000 and 1002 with an empty text and "Browse". The new one gives both descriptions and ends with "share 8 by 14 pixels". That size comes from common, which IntersectRect has filled by the time the message is built.

The conditions themselves stay as they are, so a layout that passes now still passes. The trace is built for every control even when nothing fails, which costs a few window queries per child and changes no state. The overlap message is built only on failure. I see no need for a separate test of describe_control, since its result goes only into failure output.

@@ -70,6 +70,21 @@
 // result only goes into failure messages.
 std::string narrow_text(const std::u16string& text) {
     return std::string(text.begin(), text.end());
+}
+
+// Names a control in a failure message: its class, id and text, then its position and size in
+// pixels. The position is in the parent's client coordinates, the ones placed_inside compares, so
+// the numbers of both can be read together.
+std::string describe_control(HWND control) {
+    RECT rect{};
+    GetWindowRect(control, &rect);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+    // Through short, so that a label's id reads -1 and not 65535.
+    const int id = static_cast<short>(GetDlgCtrlID(control));
+    return narrow_text(class_of(control)) + " " + std::to_string(id) + " \"" +
+           narrow_text(window_text(control)) + "\" at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top) + " size " + std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top);
 }
 
 using Win32WindowTemplateTest = Win32WindowTest;
@@ -127,6 +142,8 @@
 // Every control inside the window, and every text in its control's own font.
 TEST_F(Win32WindowTemplateTest, EveryControlAndTextFits) {
     for (HWND child = GetWindow(dialog(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The checks in placed_inside report bare edges, so the trace says whose they are.
+        SCOPED_TRACE(describe_control(child));
         placed_inside(dialog(), child);
         // Labels cannot scroll, so a text that is too wide would be cut off. The read-only edit
         // fields scroll sideways and are left out.
@@ -179,8 +196,9 @@
             // as overlapping.
             RECT common{};
             EXPECT_FALSE(IntersectRect(&common, &rect, &other_rect))
-                << GetDlgCtrlID(other) << " and " << GetDlgCtrlID(child) << ": "
-                << narrow_text(window_text(other)) << " / " << narrow_text(window_text(child));
+                << describe_control(other) << " and " << describe_control(child) << " share "
+                << common.right - common.left << " by " << common.bottom - common.top
+                << " pixels";
         }
         placed.emplace_back(child, rect);
     }
